Tell the driver what the trailer is doing after coupling and uncoupling. Today the screen shows only the Uncouple button while the trailer is coupled. Nothing shows that the support leg is still moving, and after letting go nothing explains why the trailer will not couple again while the truck's head is still inside the coupling trigger. Show a short status under the button: how far the leg has risen while coupled, how far it has lowered after uncoupling, and then a request to drive clear. It should go away once there is nothing to wait for. Coupling, leg movement and the button must behave as they do now.

OnGUI currently returns at once when isConnected is false, and otherwise draws a single button labelled "Uncouple". That is all the driver sees of the coupling. Two things that take time are therefore silent: the support leg's travel, and the period after uncoupling in which the trailer refuses to couple again.

The leg is slow enough to matter. setSupport moves it 0.01 m per call, so 0.5 m of travel takes about 50 physics steps in either direction. A driver who pulls away straight after coupling has no sign that the leg is still coming up, and one who has just let go has no sign that it is still going down.

The refusal to couple is the more confusing of the two. UncoupleClick copies headInside_ into waitForExit_, and OnTriggerExit clears waitForExit_ when the head leaves. The rule is deliberate, because otherwise an uncoupled trailer would catch again immediately. However, isConnected is false during the wait, so OnGUI draws nothing, and the player sees a trailer that ignores the truck standing right at its coupling.

Both facts are already in the component's state, so I need no new member and the header can stay as it is. The leg's local height, supportUpY and supportLength give the progress, and waitForExit_ says whether the head still has to leave. A few file-local functions can turn these into text. They take plain values rather than a TrailerControl, because waitForExit_ is private and free functions could not read it from the object.

The display has to agree with the movement about when the leg is finished. If I wrote the two comparisons a second time in the GUI code, the copies could drift apart, and the text could claim that the leg is moving after it has stopped. So I move them into LegDirection, which returns 1, -1 or 0, and let both setSupport and the status text call it. The comparisons stay strict, as they are now, and setSupport adds the direction times kLegStep to supportStartPos.y. For 1 and -1 that is the same 0.01f step as before, and for 0 the height does not change, so the leg follows the same path, including the possible overshoot of less than 1 cm.

Take supportUpY = 0, supportLength = 0.5 and a leg at local height -0.125. While the trailer is coupled, the present OnGUI draws the button and nothing else. With the new code the height is 0.375 m above the low end, which is 0.75 of the travel, so the driver reads "Raising support leg 75%". If the trailer has just been uncoupled at that same height with the head still inside, the present code draws nothing at all, whereas the new code shows "Lowering support leg 25%". Once the height is -0.5 or below, LegDirection gives 0 and the text becomes "Drive clear to couple again". When the head leaves, OnTriggerExit clears waitForExit_ and the text disappears.

I considered showing the lowering leg for any uncoupled trailer, whether or not a head is inside. That would make a parked trailer whose leg starts above its low end put text on the screen with no truck near it. Restricting the uncoupled text to waitForExit_ limits it to a trailer that has just been released with the head still in place. The consequence is that a driver who leaves before the leg is down loses the progress text early. I accept that, because by then the driver has nothing left to wait for.

The button can change the state in the middle of OnGUI, so I build the text after the button has been handled. A press then shows the lowering text in the same pass instead of one last message for the coupled state. There is one more case here: if UncoupleClick runs while headInside_ is false, waitForExit_ stays false and the trailer is neither coupled nor waiting. StatusText checks for that itself and returns an empty string, so no text flashes up for a single frame.

A missing leg and odd settings also need an answer. Without a support transform the direction counts as 0, so a coupled trailer shows no status and a waiting one goes straight to the request to drive clear. A supportLength of 0 would make the percentage divide by zero, so LegPercent divides by at least kLegStep. Its result is clamped to between 0 and 100, which covers a leg placed beyond either end of its travel.

For the layout, the button occupies y from 60 to 88 and ends at x = 470 in the 480 by 320 canvas. The status starts at y = 92 and is right-aligned to the same edge. The texts differ in length and would not all fit in the button's 80 units, so I take the size from CalcSize with the box style and place the box leftwards from 470. A box probably reads better over scenery than a bare label. Whether other screen elements already use that area still has to be checked in a running scene.

The wait itself depends on the trigger exit arriving. If a truck is switched off or removed while its head is inside the trigger, the message stays until physics reports the exit. The refusal to couple lasts just as long in that case, so the text would still be accurate, but how physics treats such overlaps is worth checking.

The existing tests call setSupport directly, up to 200 times in a row, so the first thing to hold on to is that the leg's heights are unchanged in both directions. A new test could use a GUI backend that records text and look for the rising percentage after coupling, the lowering one after UncoupleClick with the head inside, the request to drive clear once the leg is down, and no text after the exit. It should also confirm that a trailer that was never coupled draws nothing, and that the button takes presses only while isConnected is true.

@@ -3,12 +3,14 @@
  * grip, move the support leg, then set the brakes. CalculateStiffness must come before
  * BrakeTorque, which uses the speed it stores in carSpeedKPH. Trigger events couple the trailer
  * and a key or button uncouples it; isConnected carries that state to the input, the leg and the
- * GUI.
+ * GUI. The GUI also tells the driver how far the leg has moved and, after uncoupling, that the
+ * head must leave before the trailer couples again.
  */
 #include "vehicle/TrailerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,47 @@
 #include "platform/vehicles/CarCameraRig.h"
 
 namespace dw {
+
+namespace {
+
+// The support leg's travel in one physics step (m).
+constexpr float kLegStep = 0.01f;
+
+// The status box in the 480 by 320 layout: its right edge is the Uncouple button's, and its top
+// is 4 units below the button.
+constexpr float kStatusRight = 470;
+constexpr float kStatusTop = 92;
+
+// Which way the leg still has to move from local height y: 1 up, -1 down, 0 when it has arrived.
+int LegDirection(bool connected, float y, float up, float length) {
+  if (connected && y < up) return 1;
+  if (!connected && y > up - length) return -1;
+  return 0;
+}
+
+// How much of its travel in `direction` the leg has behind it, in whole percent.
+int LegPercent(int direction, float y, float up, float length) {
+  // At least one step, so that a leg with no travel set does not divide by zero.
+  const float raised = (y - (up - length)) / std::max(length, kLegStep);
+  const float done = direction > 0 ? raised : 1 - raised;
+  return static_cast<int>(std::clamp(done, 0.0f, 1.0f) * 100);
+}
+
+// What the driver has to wait for or do next; empty when there is nothing. `waiting` is true while
+// an uncoupled trailer still has the head in its trigger.
+std::string StatusText(bool connected, bool waiting, const Transform* leg, float up, float length) {
+  if (!connected && !waiting) return {};
+  if (leg) {
+    const float y = leg->localPosition().y;
+    const int direction = LegDirection(connected, y, up, length);
+    if (direction != 0)
+      return (direction > 0 ? "Raising support leg " : "Lowering support leg ") +
+             std::to_string(LegPercent(direction, y, up, length)) + "%";
+  }
+  return connected ? "" : "Drive clear to couple again";
+}
+
+}  // namespace
 
 DW_COMPONENT(TrailerControl)
 
@@ -118,12 +161,13 @@
 void TrailerControl::setSupport() {
   Transform* leg = support.get();
   if (!leg) return;
-  const float y = leg->localPosition().y;
+  // OnGUI asks LegDirection too, so the status on screen ends when the leg stops.
+  const int direction =
+      LegDirection(isConnected, leg->localPosition().y, supportUpY, supportLength);
   // Moves 1 cm per physics step, so 0.5 m takes about 50 steps. supportStartPos is the running
   // position, written back to the leg below, and the last step may pass the limit by less than 1
   // cm.
-  if (isConnected && y < supportUpY) supportStartPos.y += 0.01f;
-  if (!isConnected && y > supportUpY - supportLength) supportStartPos.y -= 0.01f;
+  supportStartPos.y += static_cast<float>(direction) * kLegStep;
   leg->SetLocalPosition(supportStartPos);
 }
 
@@ -173,7 +217,7 @@
   if (BallJoint* j = hitch_.get()) world().Destroy(*j);
   hitch_ = nullptr;
   // Both checks must run before isConnected is cleared. The click can also arrive while uncoupled,
-  // and then the cameras and the wait are left alone.
+  // and then the cameras and the wait are left alone. OnGUI shows the wait to the driver.
   if (isConnected) TellCameras(nullptr);
   if (isConnected) waitForExit_ = headInside_;
   isConnected = false;
@@ -199,7 +243,8 @@
 void TrailerControl::OnTriggerExit(Collider& other) {
   if (other.gameObject().name != "head") return;
   headInside_ = false;
-  // The head has left, so the next entry may couple again.
+  // The head has left, so the next entry may couple again and OnGUI stops asking the driver to
+  // drive clear.
   waitForExit_ = false;
 }
 
@@ -208,11 +253,18 @@
 }
 
 void TrailerControl::OnGUI() {
-  if (!isConnected) return;
+  // Uncoupled, it draws only while the head has yet to leave: a parked trailer shows nothing.
+  if (!isConnected && !waitForExit_) return;
   Gui& gui = Gui::Of(*this);
   // The button's rectangle is in a 480 by 320 layout: 390 + 80 leaves 10 units to the right edge.
   AutoResize(gui, 480, 320);
-  if (gui.Button({390, 60, 80, 28}, "Uncouple")) UncoupleClick();
+  if (isConnected && gui.Button({390, 60, 80, 28}, "Uncouple")) UncoupleClick();
+  // Built after the button, as a press changes both flags.
+  const std::string status =
+      StatusText(isConnected, waitForExit_, support.get(), supportUpY, supportLength);
+  if (status.empty()) return;
+  const Vec2 size = gui.CalcSize(status, gui.skin.box);
+  gui.Box({kStatusRight - size.x, kStatusTop, size.x, size.y}, status);
 }
 
 }  // namespace dw
